On the UDP link and in the probe search, ordinary datagram events are handled as failures. An empty datagram makes a UDP read report a dropped connection, and it stops the discard of late input, so a stale reply can answer the next request. A search read gives up early when an announced datagram turns out to be gone, and a briefly full send buffer fails a send at once. These calls should carry on within the time they were given, with sends waiting up to ten seconds. An interrupting signal must no longer restart a wait.

The datagram paths in this class treat several conditions as final that are only momentary for UDP. The clearest case is in ReceiveSocket. A recv result of 0 goes straight to ShowError with kDroppedText, and the comment there justifies this by the peer's orderly close on TCP. On a datagram socket the same 0 usually means that an empty datagram arrived, which says nothing about the peer going away.

Take a UDP read that wants 48 bytes and receives a datagram of 8, then an empty one, then one of 40. Under the present lines count reaches 8, the next recv gives 0, the user sees the dropped-connection message and Receive returns false. The 40 bytes arrive for nobody. Under the new lines the empty datagram is passed over, the following recv takes the 40 bytes, and the read returns true with count at 48.

DiscardPendingInput has the same confusion with a worse consequence. Its loop runs only while recv gives more than 0, so an empty datagram at the head of the queue ends it. With an empty datagram followed by a 40-byte late reply, it returns 0 and leaves the 40 bytes queued, where they can be read as the answer to the next request. The protocol code passes the returned number to its record of whether the link is in step, so the link is probably also judged on a wrong figure.

A pending socket error ends that loop too. On a connected UDP socket an earlier refused datagram leaves an error that the next recv reports once, even with data behind it. For a datagram socket I therefore go on after an error other than EAGAIN or EWOULDBLOCK, because the system has cleared it by reporting it. On a stream, 0 and an error still stop the loop, since neither can have anything useful behind it. The limit of 4096 rounds stays and now counts empty datagrams and errors as well.

Whether a socket carries datagrams could be taken from m_kind, as ReceiveSocket does. In DiscardPendingInput I prefer to ask the socket through SO_TYPE, because the present loop drains any open socket regardless of kind, and SetKind can change the kind while a socket is open. ReceiveSocket keeps its test for CONN_UDP.

Passing over an empty datagram raises the question of time. If each one restarted the wait, a sender of empty datagrams could hold the caller for as long as it liked. A small helper, CWaitLimit, therefore fixes the end of a wait on the steady clock and tells how many milliseconds are left. The first recv for a piece still gets the exact value from PieceTimeoutMs, so in the normal case the receive time-out does not vary from piece to piece and no extra setsockopt is made. Only a repeated recv uses the shortened value. The helper costs a steady clock reading per piece, which is cheap.

When nothing is left, the read ends as a time-out instead of trying once more. That has one visible edge: with a wait of zero, an empty datagram at the head of the queue gives a time-out even if a real one is behind it. I accept this because the alternative is a loop without a bound, and a time-out without a message is a fairer answer than today's report of a dropped connection.

The same helper settles signals. PollFor repeats poll with the full timeoutMs after EINTR, so a connect bounded by 10000 ms that is interrupted after 4000 ms may last 14000 ms, and a periodic signal can stretch it without end. With the fixed end the second poll gets about 6000 ms and the total stays at 10000 ms. ReceiveSocket has this flaw as well, because its continue on EINTR goes back to a fresh wait; that branch moves into the new inner loop.

There is a trap in skipping zero results. After a shutdown of the local socket, a blocking recv on UDP also gives 0, and gives it immediately every time. A loop that took each 0 for an empty datagram would then spin until its time ran out. So a zero result is checked against POLLRDHUP, which poll reports once the receiving side is shut down. In that case the existing message about a dropped connection still appears, as it does today.

ReceiveFrom has a different gap. Its own comment explains that the system may drop a datagram with a bad checksum after poll has reported data, and MSG_DONTWAIT keeps recvfrom from blocking then. But the resulting EAGAIN is returned as a plain false with m_timedOut still false, as if a datagram had arrived that could not be taken. With a wait of 1 s and such a datagram after 100 ms, the present lines give up after 100 ms, while the new ones wait for the remaining 900 ms.

I pass the remaining time through WaitReadable rather than calling PollFor directly, so the reply deadline keeps its effect. The shutdown check is needed here as well, because poll keeps reporting a shut-down socket as ready while recvfrom finds nothing. An over-long datagram still gives false, and an empty one is still delivered with its sender and a count of 0, because the search may want to know who sent it.

On the sending side, the UDP case treats a full send buffer as a plain failure, and SendBroadcast shows an error for it on its non-blocking socket. A full buffer empties by itself, so both can wait for POLLOUT up to kSendTimeoutMs, the bound that already exists for a peer that stops reading. One helper, SendDatagram, serves both and gives 0 or an error number. A short send still maps to EMSGSIZE, which is what SendBroadcast shows for it now. If the buffer stays full for the whole bound, the result is ETIMEDOUT.

I deliberately do not repeat a UDP send that fails with a pending error. Requests go out in pieces, so such an error can mean that an earlier piece of the same request was refused. Sending the next piece anyway could leave a server that has just started with half a request. Failing there stays right, and an old error is cleared by the discard, which the protocol code calls on the connection.

Tests can pin this down with two loopback sockets. A UDP read across an empty datagram should return all 48 bytes without a message, and a stream of empty datagrams alone should end as a time-out close to the requested wait. A discard over an empty and a 40-byte datagram should return 40 and leave the queue empty. A UDP read that is blocked when Shutdown is called should still end promptly with the dropped-connection message, since that is the case most easily broken by accident.

@@ -5,6 +5,9 @@
  * a receive time-out once connected, while the broadcast kinds keep polling. Send and Receive
  * carry bytes over TCP, UDP and serial only; for JTAG, I2C and PCIe the object just holds the open
  * state and its identifiers. Shutdown leaves a socket allocated, so Disconnect has to follow it.
+ * Datagram sockets meet events that are no failures: a UDP read passes over empty datagrams, a
+ * search read goes on when an announced datagram is gone, and a send waits for room in the buffer.
+ * Each such wait has one fixed end, which neither these events nor signals move.
  */
 #include "ProbeConnection.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +38,8 @@
 constexpr int kConnectTimeoutMs = 10000;
 // A peer that stops reading must not block the user-interface thread for ever.
 constexpr int kSendTimeoutMs = 10000;
+// The most recv calls that one discard of pending input makes.
+constexpr int kMaxDiscardRounds = 4096;
 
 const char kRefusedText[] = "Unable to connect to the Tarnwick Server.\n\nThe server is either not currently "
                             "running, or it is busy with another\nTarnwick Client connection.";
@@ -64,15 +70,38 @@
     return address;
 }
 
+// The end of one wait, fixed when the wait begins. A wait that has to be taken up again, after a
+// signal or an event that brought nothing, goes on for the time left and not for the full time.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that 0 means that the end has been reached: 0.3 ms left gives 1.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 int PollFor(int fd, short events, int timeoutMs)
 {
     // Gives poll's own result: positive when something happened, 0 on a time-out, negative on an
-    // error. A signal restarts the wait with the full time.
+    // error. After a signal only the rest of the time is waited, so repeated signals cannot
+    // stretch the wait.
+    const CWaitLimit limit(timeoutMs);
     pollfd entry{fd, events, 0};
-    int result;
-    do
-        result = poll(&entry, 1, timeoutMs);
-    while (result < 0 && errno == EINTR);
+    int result = poll(&entry, 1, timeoutMs);
+    while (result < 0 && errno == EINTR)
+        result = poll(&entry, 1, limit.LeftMs());
     return result;
 }
 
@@ -97,6 +126,59 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Sends one datagram to target, or to the connected peer when target is null. Gives 0 when the
+// system has taken the whole datagram, else the error number (ETIMEDOUT when the send buffer stays
+// full for kSendTimeoutMs).
+int SendDatagram(int fd, const uint8_t* bytes, uint32_t count, const sockaddr_in* target)
+{
+    const socklen_t targetLength = target ? static_cast<socklen_t>(sizeof *target) : 0;
+    const CWaitLimit limit(kSendTimeoutMs);
+    for (;;)
+    {
+        const ssize_t n = sendto(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(target), targetLength);
+        // A short send sets no errno, so EMSGSIZE stands for it.
+        if (n >= 0)
+            return n == static_cast<ssize_t>(count) ? 0 : EMSGSIZE;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+        // A full send buffer empties as the network takes the datagrams before this one. Nothing
+        // of this one has gone out yet, so it can simply be sent again.
+        const int ready = PollFor(fd, POLLOUT, limit.LeftMs());
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready < 0)
+            return errno;
+    }
+}
+
+bool IsDatagramSocket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// Whether the receiving side of the socket has been shut down. A datagram socket in that state
+// always counts as readable but never delivers anything, so waiting on it again would only spin.
+bool IsReadShutDown(int fd)
+{
+    // poll also reports a pending error here, hence the look at the flag itself.
+    pollfd entry{fd, POLLRDHUP, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLRDHUP) != 0;
+}
+
+// Whether a recv with result n ended without data and without a failure: by a signal, or by an
+// empty datagram. Has to be called before anything else can change errno.
+bool BroughtNothing(int fd, ssize_t n, bool datagrams)
+{
+    if (n < 0)
+        return errno == EINTR;
+    return n == 0 && datagrams && !IsReadShutDown(fd);
 }
 
 int TimeoutMs(int32_t seconds, int32_t microseconds)
@@ -410,16 +492,10 @@
     case CONN_TCP:
         return SendAll(bytes, count);
     case CONN_UDP:
-    {
-        // One datagram per call: the server reads requests piece by piece.
-        ssize_t n;
-        do
-            n = send(m_socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
-        // A datagram goes out whole or not at all, so a full send buffer is a plain failure here,
-        // with no wait and no second try.
-        return n == static_cast<ssize_t>(count);
-    }
+        // One datagram per call: the server reads requests piece by piece. An error left by an
+        // earlier datagram fails the call without a second try: that datagram may have been a
+        // piece of the same request, and the rest alone would be of no use to the server.
+        return SendDatagram(m_socket, bytes, count, nullptr) == 0;
     case CONN_RS232:
         return m_serial && m_serial->Write(bytes, count);
     default:
@@ -487,8 +563,22 @@
         // The wait for a piece, restarted for each, is the read's own: a piece that has already arrived
         // is taken at once, and waiting for one costs no system call of its own. MSG_TRUNC makes recv
         // report a datagram's real length, so an over-long one is seen.
-        const ssize_t n = ReceivePiece(buffer + count, missing, PieceTimeoutMs(seconds, microseconds),
-                                       datagrams ? MSG_TRUNC : 0);
+        const int flags = datagrams ? MSG_TRUNC : 0;
+        const int waitMs = PieceTimeoutMs(seconds, microseconds);
+        const CWaitLimit limit(waitMs);
+        ssize_t n = ReceivePiece(buffer + count, missing, waitMs, flags);
+        // A signal or an empty datagram is no piece, so the same wait goes on for the time left.
+        // Once none is left the read has timed out, however many empty datagrams still follow.
+        while (BroughtNothing(m_socket, n, datagrams))
+        {
+            const int leftMs = limit.LeftMs();
+            if (leftMs == 0)
+            {
+                m_timedOut = true;
+                return false;
+            }
+            n = ReceivePiece(buffer + count, missing, leftMs, flags);
+        }
         // With a receive time-out set, a blocking recv reports its expiry as EAGAIN. This ends the
         // read without a message, since the caller decides what a time-out means.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -496,8 +586,6 @@
             m_timedOut = true;
             return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // Several datagrams may fill one read: for 48 bytes, pieces of 8 and 40 fit. If 44 arrive
         // while 40 are missing, the excess is already lost, so the read fails with EMSGSIZE.
         if (n < 0 || (datagrams && static_cast<size_t>(n) > missing))
@@ -505,8 +593,9 @@
             ShowError(kReceiveFailedText, n < 0 ? errno : EMSGSIZE);
             return false;
         }
-        // On TCP a result of 0 is the peer's orderly close; it sets no errno, so the message
-        // carries error 0.
+        // On TCP a result of 0 is the peer's orderly close. On UDP it can only be a shutdown of
+        // this socket, because empty datagrams were passed over above. Neither sets errno, so the
+        // message carries error 0.
         if (n == 0)
         {
             ShowError(kDroppedText, 0);
@@ -548,12 +637,10 @@
     if (m_socket < 0)
         return false;
     const sockaddr_in target = MakeAddress(m_settings.broadcastAddress, m_settings.searchPort);
-    const ssize_t n = sendto(m_socket, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                             sizeof target);
-    if (n == static_cast<ssize_t>(count))
-        return true;
-    // A short send sets no errno, so EMSGSIZE is shown for it.
-    ShowError("Unable to transmit broadcast message to the Tarnwick Server.", n < 0 ? errno : EMSGSIZE);
+    const int error = SendDatagram(m_socket, bytes, count, &target);
+    if (error == 0)
+        return true;
+    ShowError("Unable to transmit broadcast message to the Tarnwick Server.", error);
     return false;
 }
 
@@ -566,18 +653,31 @@
         return m_serial && m_serial->Read(buffer, count, seconds, microseconds);
     const uint32_t room = count;
     count = 0;
-    // A time-out is told apart from a datagram that could not be taken (too long, or an error).
-    const int ready = m_socket < 0 ? -1 : WaitReadable(seconds, microseconds);
-    m_timedOut = ready == 0;
-    if (ready <= 0)
-        return false;
+    m_timedOut = false;
+    if (m_socket < 0)
+        return false;
+    const CWaitLimit limit(TimeoutMs(seconds, microseconds));
     sockaddr_in source{};
-    socklen_t length = sizeof source;
-    // MSG_DONTWAIT is needed although poll reported data: the system may still drop a datagram
-    // with a bad checksum, and recvfrom must not block then. MSG_TRUNC returns the real length, so
-    // 600 bytes arriving for a room of 512 are noticed and refused.
-    const ssize_t n = recvfrom(m_socket, buffer, room, MSG_TRUNC | MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&source), &length);
+    ssize_t n;
+    do
+    {
+        // The time left goes through WaitReadable, so that the reply deadline counts in every
+        // round. A time-out is told apart from a datagram that could not be taken (too long, or an
+        // error).
+        const int leftMs = limit.LeftMs();
+        const int ready = WaitReadable(leftMs / 1000, leftMs % 1000 * 1000);
+        m_timedOut = ready == 0;
+        if (ready <= 0)
+            return false;
+        socklen_t length = sizeof source;
+        // MSG_DONTWAIT is needed although poll reported data: the system may still drop a datagram
+        // with a bad checksum, and recvfrom must not block then. MSG_TRUNC returns the real length,
+        // so 600 bytes arriving for a room of 512 are noticed and refused.
+        n = recvfrom(m_socket, buffer, room, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source),
+                     &length);
+        // EAGAIN means that the reported datagram was dropped like that. The answer waited for may
+        // still come, so the wait goes on, unless the socket has been shut down.
+    } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !IsReadShutDown(m_socket));
     if (n < 0 || static_cast<size_t>(n) > room)
         return false;
     count = static_cast<uint32_t>(n);
@@ -592,13 +692,29 @@
         dropped = m_serial->DiscardPending();
     if (m_socket < 0)
         return dropped;
+    // The socket itself is asked, since SetKind may have changed the kind while it was open.
+    const bool datagrams = IsDatagramSocket(m_socket);
     uint8_t sink[4096];
-    ssize_t n;
     // The number of rounds is bounded so that a peer that never stops sending cannot hold the
     // caller: on TCP at most 4096 times 4096 bytes, 16 MiB, are dropped per call. For datagrams
     // MSG_TRUNC makes the count include bytes beyond the sink.
-    for (int i = 0; i < 4096 && (n = recv(m_socket, sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC)) > 0; ++i)
-        dropped += static_cast<uint32_t>(n);
+    for (int i = 0; i < kMaxDiscardRounds; ++i)
+    {
+        const ssize_t n = recv(m_socket, sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC);
+        if (n > 0)
+        {
+            dropped += static_cast<uint32_t>(n);
+            continue;
+        }
+        // On a stream both the peer's close and an error are the end of the input.
+        if (!datagrams)
+            break;
+        // Only EAGAIN says that no datagram is left. An empty datagram, or an error that an earlier
+        // send has left behind and that is cleared by being reported, may have a late reply behind
+        // it, which must not stay to be taken for the next answer.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+    }
     return dropped;
 }
 
